The matrix tests check the camera transforms only against tables of numbers. Every look-at case faces along a coordinate axis, and both projection cases use the same near and far planes. The test matrices start uninitialised or hold the previous result, so an element that an operation forgets to write can pass. The identity and zero matrices and the vector helpers have no direct check here. Please cover oblique cameras and a second pair of planes, verify where key points land, make unwritten elements fail, and test those helpers. Existing expectations must stay.

The look-at loop declares `Matrix4 m;` without a value, passes it to `lookAtMatrix` and compares the elements with a table. The projection test does the same, and then calls `projectionMatrix` a second time on the same matrix. The comparisons are sound for the values they see, but the starting contents weaken them. In the second projection call, a zero element that the function did not write would still be zero from the first call, and the check would pass.

I want every matrix under test to start in a state that cannot match anything. Zero is a bad choice, because most expected elements are zero. An odd number such as 99 would work, but NaN is clearer: a comparison with NaN is never true, so `EXPECT_NEAR` fails for any element left alone. `unwrittenMatrix` returns such a matrix, and the look-at, projection, identity and zero checks all begin with it. It needs `std::numeric_limits`, hence the `<limits>` include.

The second weakness is in the look-at inputs. A camera facing straight along x or z gives a forward vector of zeros and ones, so many products in the cross products and in the translation row vanish. The tilted-up case does mix the right and up vectors, but it still looks along z. A mistake that appears only when forward has two non-zero components can therefore slip through.

I add two oblique cameras built on the 3-4-5 triangle. The first has its eye at (0, 0.75, -1) and looks down at the origin. The distance is exactly 1.25 and forward is (0, -0.6, 0.8). With up given as (0, 1, 0), right is (1, 0, 0) and the corrected up is (0, 0.8, 0.6). The second has its eye at (0.75, 0, 1) and looks back at the origin, which gives forward (-0.6, 0, -0.8) and right (-0.8, 0, 0.6). In both, row three is (0, 0, 1.25, 1).

I chose small coordinates on purpose. The look-at comparison uses a tolerance of 1e-6, and an eye at (0, 3, -4) would multiply the rounding of 0.6 and 0.8 by three and four. That would bring the accumulated error uncomfortably close to the limit. With 0.75 and 1 the error stays well inside it, and the length 1.25 is exact in binary, so I do not have to loosen the tolerance.

A table of sixteen numbers also says little about what the matrix means. If someone derives a wrong row by hand and the code has the same misconception, both agree. The header states the convention: points are row vectors, multiplied as p x M, with the translation in row 3. `applyToPoint` follows that rule with w = 1 and then divides by the resulting w, so the tests can state where a point ends up.

For a view matrix two facts follow directly. The eye must land on the origin, and the target must land on the forward axis at its distance from the eye. For the camera above the scene, the eye gives y = 0.75 * 0.8 - 1 * 0.6 = 0 and z = -0.45 - 0.8 + 1.25 = 0, while the target gives (0, 0, 1.25). These checks run for the whole table, including the existing cases. In the tilted-up case, for instance, the target (1, 2, 13) lands at (0, 0, 10). I use 1e-5 for them because a transformed coordinate adds up several rounded products.

For the projection, both present calls use planes 10 and 500, so nothing shows how the depth terms respond to other planes. I turn the test into a table that keeps both calls with their expected numbers and their 1e-5 tolerance, and I add a quarter turn with planes 2 and 10. The depth scale is then 0.70711 * 10 / 8 = 0.88388, and the translation term is -2 times that, or -1.76777. As the new case is also a quarter turn, the test name remains accurate. The loop now checks the returned pointer for each case, where previously only the first call was checked.

The point checks here use the corners of the view frustum. With `slope` as the tangent of half the field of view, a point at x = y = near * slope on the near plane should come out as (1, 1, 0). The point with x positive and y negative on the far plane should come out as (1, -1, 1). For the existing quarter turn, a z of 500 gives about 360.77 - 7.21538 = 353.555, and w is 500 * 0.70711 = 353.555, so the depth is 1. The opposite sign on y shows that neither axis is flipped.

The divide by w matters in this test. `projectionMatrix` scales the whole matrix by the sine of half the angle, so w is not simply z, and comparing undivided coordinates would tie the test to that scaling twice. After the divide the scale cancels and only the geometry remains, while the element table still pins the scaled form. In the view cases w is 1, so the same helper serves both without a special path.

The identity and zero matrices are simple, but they benefit most from the NaN start: an identity that set only its diagonal would look right in memory that happened to be zero. Their results are exact, so their tolerance is zero. I also check the returned pointer there, since the header promises it for matrix operations.

The vector helpers get one test with values that floats represent exactly. From (3, -6, 1.5) the squared length is 47.25, and dividing by 2 gives (1.5, -3, 0.75) whether the implementation divides or multiplies by a reciprocal. The source must be unchanged after a divide into another vector, and a divide by 4 with the same vector as source and output gives (0.75, -1.5, 0.375), because the header allows that use. `setVector` and `divideVector` probably return their first argument, but the header says so only for matrices, so I do not assert it. For `cross` I check both argument orders, since (27, 6, -13) and its negation catch a swapped operand that a length check would miss.

I leave degenerate cameras out. The header says that an eye equal to its target, or an up vector along the view, is not guarded, so any expectation there would turn undefined behaviour of the interface into a promise.

@@ -7,15 +7,51 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 
 namespace {
+
+// A matrix of NaNs: an element that an operation leaves unwritten fails whatever is expected of it.
+Matrix4 unwrittenMatrix()
+{
+    Matrix4 m;
+    for (float& element : m.m)
+        element = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
+// p' = p x M with the point as a row vector and w = 1, followed by the divide by the new w.
+Vector3 applyToPoint(Vector3 p, const Matrix4& m)
+{
+    float out[4];
+    for (int column = 0; column < 4; ++column)
+        out[column] = p.x * m.at(0, column) + p.y * m.at(1, column) + p.z * m.at(2, column) + m.at(3, column);
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+}
 
 // The camera transforms handed to the device.
 void expectMatrix(const Matrix4& m, const float (&expected)[16], float tolerance)
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element (" << i / 4 << ", " << i % 4 << ")";
+}
+
+void expectPoint(Vector3 p, Vector3 expected, float tolerance)
+{
+    EXPECT_NEAR(p.x, expected.x, tolerance);
+    EXPECT_NEAR(p.y, expected.y, tolerance);
+    EXPECT_NEAR(p.z, expected.z, tolerance);
+}
+
+TEST(VectorMath, IdentityAndZeroWriteEveryElement)
+{
+    Matrix4 m = unwrittenMatrix();
+    EXPECT_EQ(identityMatrix(&m), &m);
+    expectMatrix(m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0.0f);
+    m = unwrittenMatrix();
+    EXPECT_EQ(zeroMatrix(&m), &m);
+    expectMatrix(m, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f);
 }
 
 TEST(VectorMath, LookAtHoldsRightUpAndForwardInItsColumnsAndTheNegatedEyeInRowThree)
@@ -29,23 +65,62 @@
         {{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 10, 1}},
         // down the x axis: forward x, right -z (left-handed), up y
         {{0, 0, 0}, {5, 0, 0}, {0, 2, 0}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        // from above, looking down at the origin: up leans forward with the view
+        {{0, 0.75f, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, 0, 1.25f, 1}},
+        // level, looking back at the origin between the x and z axes
+        {{0.75f, 0, 1}, {0, 0, 0}, {0, 1, 0}, {-0.8f, 0, -0.6f, 0, 0, 1, 0, 0, 0.6f, 0, -0.8f, 0, 0, 0, 1.25f, 1}},
         // a tilted up vector is made perpendicular to the view
         {{1, 2, 3}, {1, 2, 13}, {1, 1, 0}, {s, s, 0, 0, -s, s, 0, 0, 0, 0, 1, 0, s, -3 * s, -3, 1}},
     };
     for (const auto& c : cases) {
-        Matrix4 m;
+        Matrix4 m = unwrittenMatrix();
         EXPECT_EQ(lookAtMatrix(&m, c.eye, c.at, c.up), &m);
         expectMatrix(m, c.expected, 1e-6f);
+        // the eye becomes the origin and the target lies straight ahead at its distance
+        expectPoint(applyToPoint(c.eye, m), {0, 0, 0}, 1e-5f);
+        expectPoint(applyToPoint(c.at, m), {0, 0, std::sqrt(lengthSquared(subtract(c.at, c.eye)))}, 1e-5f);
     }
 }
 
 TEST(VectorMath, ProjectionForAQuarterTurnAndAFiftyMillimetreLens)
 {
-    Matrix4 m;
-    EXPECT_EQ(projectionMatrix(&m, 10, 500, 1.5707963f), &m);
-    expectMatrix(m, {0.70711f, 0, 0, 0, 0, 0.70711f, 0, 0, 0, 0, 0.72154f, 0.70711f, 0, 0, -7.21538f, 0}, 1e-5f);
-    projectionMatrix(&m, 10, 500, 0.837744f);
-    expectMatrix(m, {0.91355f, 0, 0, 0, 0, 0.91355f, 0, 0, 0, 0, 0.41503f, 0.40673f, 0, 0, -4.15031f, 0}, 1e-5f);
+    const struct {
+        float nearPlane, farPlane, fieldOfView;
+        float expected[16];
+    } cases[] = {
+        {10, 500, 1.5707963f, {0.70711f, 0, 0, 0, 0, 0.70711f, 0, 0, 0, 0, 0.72154f, 0.70711f, 0, 0, -7.21538f, 0}},
+        {10, 500, 0.837744f, {0.91355f, 0, 0, 0, 0, 0.91355f, 0, 0, 0, 0, 0.41503f, 0.40673f, 0, 0, -4.15031f, 0}},
+        {2, 10, 1.5707963f, {0.70711f, 0, 0, 0, 0, 0.70711f, 0, 0, 0, 0, 0.88388f, 0.70711f, 0, 0, -1.76777f, 0}},
+    };
+    for (const auto& c : cases) {
+        Matrix4 m = unwrittenMatrix();
+        EXPECT_EQ(projectionMatrix(&m, c.nearPlane, c.farPlane, c.fieldOfView), &m);
+        expectMatrix(m, c.expected, 1e-5f);
+        // the edges of the field of view land at 1 and -1, the near plane at depth 0, the far plane at 1
+        const float slope = std::tan(c.fieldOfView / 2);
+        const float nearEdge = c.nearPlane * slope, farEdge = c.farPlane * slope;
+        expectPoint(applyToPoint({nearEdge, nearEdge, c.nearPlane}, m), {1, 1, 0}, 1e-5f);
+        expectPoint(applyToPoint({farEdge, -farEdge, c.farPlane}, m), {1, -1, 1}, 1e-5f);
+    }
+}
+
+TEST(VectorMath, VectorHelpersWorkComponentByComponentAndDivideInPlace)
+{
+    Vector3 v, quotient;
+    setVector(&v, 3, -6, 1.5f);
+    expectPoint(v, {3, -6, 1.5f}, 0.0f);
+    EXPECT_EQ(lengthSquared(v), 47.25f);
+    divideVector(&quotient, &v, 2);
+    expectPoint(quotient, {1.5f, -3, 0.75f}, 0.0f);
+    expectPoint(v, {3, -6, 1.5f}, 0.0f);
+    divideVector(&v, &v, 4);
+    expectPoint(v, {0.75f, -1.5f, 0.375f}, 0.0f);
+
+    const Vector3 a = {1, 2, 3}, b = {4, -5, 6};
+    expectPoint(subtract(a, b), {-3, 7, -3}, 0.0f);
+    EXPECT_EQ(dot(a, b), 12.0f);
+    expectPoint(cross(a, b), {27, 6, -13}, 0.0f);
+    expectPoint(cross(b, a), {-27, -6, 13}, 0.0f);
 }
 
 // Face and vertex normals as the loader computes them after the walk.
